The export test that checks each named period against its own query of the tables takes today's date from the machine's local time zone, while the fixture runs the program in UTC. When the two dates differ, "week", "month", "3months" or "year" can mean different days to the test and to the program, so the test can fail although the export is right. The same can happen when midnight UTC passes while the test is running. The outcome should depend neither on the time zone nor on the hour, and every period should still be checked.

The test calls `QDate::currentDate()` once, fills the sample around that date, and derives the bounds of every period from it. `QDate::currentDate()` answers in the local time zone of the test process. The fixture, however, runs the program in UTC, so the program probably resolves "week" or "month" from the UTC date. The test therefore compares two readings of "today" that agree only while the local date and the UTC date are the same.

Take a machine five hours behind UTC at 20:00 on Saturday 28 February 2026. Under the present lines `today` is 28 February, so "week" is expected to run from 22 to 28 February and "month" from 1 to 28 February. For the program it is already 01:00 on Sunday 1 March, so its week is 1 to 7 March and its month is the whole of March. The expected rows and the exported rows then come from different days, and any sample entry that lies in only one of the two ranges makes the comparison fail. With the date taken in UTC, `today` is 1 March. The remainder of `dayOfWeek()` by 7 is 0 for a Sunday, so the expected week starts on that same day and ends on 7 March, as the program has it.

Reading the date in UTC is necessary, but it does not settle everything. The date is read once, before a loop that starts the program eight times. If midnight UTC falls between that reading and one of the runs, the later runs see the next day while the table still holds the bounds of the previous one. On most nights only "week" is at risk, and only from Saturday to Sunday. At the end of a month "month" and "3months" move as well, and on 31 December so does "year".

I considered waiting at the start of the test whenever the UTC day is about to end. That needs a guess at how long eight runs take, and it makes the test sleep for no visible reason. Skipping the named periods near midnight would drop checks. Instead I tie each run to its day: I read the date before the run and again after it, and I repeat the run if the two differ. When they are equal, any date that the program read in between must be that same day, so the bounds are certain.

For this the table of periods has to be available for any given day, not just for one fixed date. I turn it into `PeriodsOn(today)`, which returns a list of `Period` values, and leave the arithmetic and the eight entries as they stand. `ProgramToday()` gives the UTC date, and its comment says why the local date is wrong here. The loop goes over indexes, because the entry at a given position has to be looked up again when the day changes.

The explicit ranges are built from the same `today`, so a repeated run shifts them by a day too. That does no harm, because the text passed to `--period` and the two bounds come from the same `Period` value. The sample is filled only once and is not renewed after midnight. This is also safe, since the expected rows are selected by the bounds of the period and not by the day on which the sample was made.

The loop cannot hide a failing export. It repeats only when the date has changed, never because of an exit code or of the rows, and a second repeat would need a run that lasts until the following midnight. `SCOPED_TRACE` moves below the loop because the value of the period is known only then, but it still comes before the check of the exit code, so a failure names its period as it does now.

What the test pins down stays the same: each of the eight values must give exit code 0 and the same complete list of records. Only the day on which the expectation rests changes. `QDateTime` needs its own include, and nothing in the fixture has to change.

@@ -2,6 +2,7 @@
 // period, JSON against CSV, the named lists, and what a bad call is answered with.
 #include "tests/cli/CliFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,13 +77,22 @@
     return records;
 }
 
-}  // namespace
-
-// Each period as the window has it (the week Sunday to Saturday), a range with either end left
-// out, and the search in either field or both.
-TEST_F(CliExport, RowsEqualAnIndependentQueryOfThePeriod) {
-    const QDate today = QDate::currentDate();
-    FillSample(today);
+// The current day as the program has it: the fixture runs it in UTC, where the day may differ from
+// that of the test's own time zone.
+QDate ProgramToday() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// A value of --period and the first and last day it stands for (invalid: open).
+struct Period {
+    QString value;
+    QDate from;
+    QDate to;
+};
+
+// Each period as the window has it (the week Sunday to Saturday), and a range with either end left
+// out, when the day is `today`.
+QList<Period> PeriodsOn(const QDate& today) {
     // Qt numbers Monday 1 to Sunday 7, and the remainder makes Sunday 0. A Wednesday (3) goes back
     // three days; a Sunday stays where it is.
     const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
@@ -92,11 +102,7 @@
     // A month's last day is the day before the next month's first, which suits any length: for
     // February 2026, 1 March less a day is 28 February. "3months" is the current month and the two
     // before it.
-    const struct {
-        QString period;
-        QDate from;
-        QDate to;
-    } periods[] = {
+    return {
         {"week", sunday, sunday.addDays(6)},
         {"month", firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)},
         {"3months", firstOfMonth.addMonths(-2), firstOfMonth.addMonths(1).addDays(-1)},
@@ -106,9 +112,26 @@
         {".." + to.toString(Qt::ISODate), {}, to},
         {from.toString(Qt::ISODate) + "..", from, {}},
     };
-    for (const auto& period : periods) {
-        SCOPED_TRACE(period.period.toStdString());
-        const CliRun run = RunOn({"export", "--period", period.period});
+}
+
+}  // namespace
+
+// Each of the periods on the day of its run, and the search in either field or both.
+TEST_F(CliExport, RowsEqualAnIndependentQueryOfThePeriod) {
+    FillSample(ProgramToday());
+    const qsizetype count = PeriodsOn(ProgramToday()).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QDate day;
+        Period period;
+        CliRun run;
+        // A run during which midnight passes is repeated: the day the program saw would be
+        // uncertain, and with it the bounds of the period.
+        do {
+            day = ProgramToday();
+            period = PeriodsOn(day).at(i);
+            run = RunOn({"export", "--period", period.value});
+        } while (ProgramToday() != day);
+        SCOPED_TRACE(period.value.toStdString());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Whole lists are compared, so the heading and the order of the entries are held as well
         // as their cells.
